In grdArchivKeyDown, the Shift+arrow branch tests the current record's mark twice, and the cursor move for Ctrl is written out in two places. Simplify the handling of modified arrows so the marking rule is easy to follow, with marking, movement and key handling unchanged.

When an arrow is pressed with Shift, the present code computes `open` and splits on `open && isMarked(current)`. In that case the current record loses its mark. Otherwise the else branch asks `open && !isMarked(current)` before appending the current record, although once the first condition has failed, `open` alone already implies that the record is unmarked. With Ctrl also held, the branch then calls `moveCursor(direction)` and sets `key` to 0, and the separate Ctrl+arrow block below it repeats both steps.

Whenever `open` is true, the current record's mark simply flips, which is what `toggleMark(current)` is for. The only other decision is whether the record ahead joins the run, and it does unless an open run started from a marked record. I take that decision into `drawsBack` before toggling, because `isMarked(current)` gives the opposite answer afterwards. For the move, I let the Shift branch fall through to a single Ctrl block, followed by one return for an arrow with either modifier. A shared helper for the move and `key = 0` would still leave two call sites and two exits, and a new member function would need a declaration in the class.

Take records 10, 11 and 12 in table order, with the cursor on 11 and Shift+Down pressed. If 11 and 12 are marked, the record behind is 10, so `open` is true and 11 is unmarked, leaving 12; the new lines set `drawsBack` to true and give the same list. If nothing is marked, the present lines append 11 and then 12. The new lines toggle 11 on and then append 12, so the marking order, 11 before 12, is also the same. If 10 and 11 are marked, `open` is false and only 12 is appended either way.

The final return matters, because the code after it clears `FMarked`. Shift alone must still leave `key` untouched, Ctrl alone must move without changing marks, and both together must mark, repaint and then move. When the move leads away from an end of the table, `behind` is 0 and `open` depends on the current record itself, so `drawsBack` cannot be true there. A test should pin down the contents and order of `FMarked`, the value of `key` and the record reached for Shift, Ctrl and both, and also that a plain arrow still clears the marks.

@@ -122,26 +122,23 @@
         // "Open": the record behind the move is not marked (at an end of the table the record itself).
         const uint32_t behind = neighbour(current, -direction);
         const bool open = !isMarked(behind != 0 ? behind : current);
-        if (open && isMarked(current)) {
+        // An open run draws back from a marked record; in every other case the record ahead joins the run.
+        const bool drawsBack = open && isMarked(current);
+        if (open)
             toggleMark(current);
-        } else {
-            if (open && !isMarked(current))
-                FMarked.append(current);
+        if (!drawsBack) {
             if (const uint32_t ahead = neighbour(current, direction); ahead != 0 && !isMarked(ahead))
                 FMarked.append(ahead);
         }
         repaintGrid();
-        if (withCtrl) {
-            moveCursor(direction);
-            key = 0;
-        }
-        return;
     }
     if (vertical && withCtrl) {
         moveCursor(direction);
         key = 0;
+    }
+    // An arrow with Shift or Ctrl does not clear the marks.
+    if (vertical && (withShift || withCtrl))
         return;
-    }
     if (!FMarked.isEmpty()) {
         FMarked.clear();
         repaintGrid();
